The client certificate tests clean up after themselves only if they run to their last line. When one stops early, for instance on an unexpected exception, its store folder stays in the build directory, and the certificate password or the missing CA setting can carry over to the next test in the same process. Even a passing test can leave the store variable naming a deleted folder. However a test ends, the store folders it makes should be gone and the certificate variables it changes itself should hold what they held before. Add a case that pins this down.

The tests that need a store of their own call `freshStore`, which builds a folder under `TARVELO_BINARY_DIR`, named with the process id, and returns its path as a plain string. Most of them then point the client at that folder with `setenv` on `TARVELO_CERT_DIR`. The cleanup is a `fs::remove_all(store)` as one of the last statements of each test. Nothing connects the making of the folder with its removal, except that the test is expected to reach that line.

That expectation fails in ordinary ways. `certificateChooser` leads to a routine that raises an `AnafError` when no certificate qualifies, so a call such as `serialPresented(f)` can throw in a test that expects a serial. GoogleTest by default reports an exception that leaves the test body as a failure and goes on with the next test in the same process. The statements after the throwing call never run, and these include the removal of the folder.

The store-choice test shows the cost most clearly. Suppose its final `serialPresented(f)` throws instead of giving "7A3F0B07". Today `fs::remove_all(store)` and `unsetenv("TARVELO_CERT_PASSWORD")` are both skipped. The `store-choice-` folder with its certificates stays in the build directory, and the password variable keeps the value `parola-test` for whatever runs next. One real failure can then change the conditions of a later test and make the output harder to read.

The same weakness is present without any failure. `TARVELO_CERT_DIR` is set in the store-choice test and again in the test whose server never asks for a certificate, and neither puts it back. When these tests pass, the variable names a folder that the test has just deleted. The fixture's `exportEnvironment` probably sets the variable again for each test that builds a `RetrievalFixture`, which would hide this in most cases, but I do not want the tests to depend on that.

The test of the untrusted server has its own variant. It unsets `TARVELO_CA_FILE`, makes its request, and sets the variable again near the end. Anything thrown in between that the test does not expect leaves the process without the extra CA. A later request that relies on that variable would then be refused because the server is not trusted, and that failure would have nothing to do with its own test.

The file already has the right pattern next to `freshStore`: the destructor of `FixedClock` resets the clock with `setNowForTests(nullptr)`, however the test ends. I want the same for the folder and for the variables. Stack unwinding covers both an exception and the early return of a fatal assertion, so the tests need no extra code for either.

I make two small classes and not one. `StoreFolder` owns a folder, and `ScopedEnv` owns the change of one variable. A single class that also set `TARVELO_CERT_DIR` would be shorter to use, but the test that lists a store passes the folder to `loadCandidates` directly and has no need of the variable. The CA test is the opposite case, with a variable and no folder. Two classes let each test take just what it uses.

A GoogleTest fixture class with `TearDown` would be the other obvious way. It would also run after an exception, but every test here would have to become a `TEST_F`, and the folder name and the set of variables differ from test to test. The cleanup would then have to keep lists of what was made. Local objects say the same thing at the place where the store is made.

`ScopedEnv` reads the present value with `std::getenv` and copies it into an `std::optional<std::string>` before it changes anything. The copy matters, because the pointer from `getenv` need not survive a later `setenv`. An empty optional means that the variable was not set, so the destructor unsets it and does not leave an empty string behind. `set` takes the same optional type, which lets `std::nullopt` express the unset CA variable, and it can be called several times. The empty-store test needs that, since it moves from the empty folder to a missing one and then to `f.standin.storeDir()`.

Order matters in two places. The fixture `f` exports its own variables when it is built, so the `ScopedEnv` objects must come after it, as the `setenv` calls do today; what they restore is then the fixture's value. The folder is declared before the variable that names it, so the variable is restored first and the folder is removed afterwards. At no point during cleanup does the variable name a folder that is already gone.

Removal in a destructor must not throw, because it may run while another exception is in flight. I therefore use the overload of `fs::remove_all` that takes an `std::error_code`. Ignoring that code would loosen the tests slightly, since a failed removal throws today and so fails the test. An `EXPECT_FALSE` on the code keeps such a failure reported, and it is allowed in a destructor because it is not a fatal assertion.

In the test bodies I keep the name `store` as a reference to the folder's path. The calls that make certificates and the expressions such as `store + "/missing"` then stay as they are, and the expected serials and error texts are not touched. The clean-up lines at the end of each test go, because the objects now do that work. One detail differs: after the store-choice test the password variable returns to its earlier value, whereas today it is always unset. That is the behaviour I want, because a value set outside the test is not the test's to drop.

The new case checks the helpers by ending early on purpose. It first makes an outer folder, points `TARVELO_CERT_DIR` at it and unsets the password. A lambda then makes an inner folder with a file in it, sets both variables, checks that `defaultStoreFolder()` gives the inner folder, moves the variable once more and throws an `AnafError`. Afterwards the inner folder must be gone, `defaultStoreFolder()` must give the outer folder again, and `std::getenv("TARVELO_CERT_PASSWORD")` must be null. The outer folder must still exist, which shows that only the inner object's own folder is removed.

With the old style, the same sequence would leave the inner folder on disk, `TARVELO_CERT_DIR` ending in `/missing` and the password at `parola-test`. The case needs neither the database nor the stand-in, so it is cheap and fails only for its own reason. What the fixture exports for itself stays outside this work: I restore only the variables that the tests here change. The new headers are `optional`, `string`, `system_error` and `utility`, all from the standard library.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "anaf/anaf_request.h"
 #include "platform/certs/cert_store.h"
@@ -31,13 +35,54 @@
     ~FixedClock() { platform::time::setNowForTests(nullptr); }
 };
 
-std::string freshStore(const std::string& name) {
-    const std::string store =
-        std::string(TARVELO_BINARY_DIR) + "/" + name + "-" + std::to_string(getpid());
-    fs::remove_all(store);
-    fs::create_directories(store);
-    return store;
-}
+// A store folder of one test's own: empty at first, removed with all it holds when the object
+// goes, however the test ends.
+class StoreFolder {
+  public:
+    explicit StoreFolder(const std::string& name)
+        : path_(std::string(TARVELO_BINARY_DIR) + "/" + name + "-" + std::to_string(getpid())) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~StoreFolder() {
+        // reported, not thrown: the test may be ending by an exception already
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// An environment variable changed for one test: what it held before, or its absence, comes back
+// when the object goes. Made after the fixture, which exports variables of its own.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* present = std::getenv(name_.c_str())) before_ = present;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Without a value the variable is unset.
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
@@ -78,9 +123,10 @@
     const LocalDateTime day = floor<days>(platform::time::localNow()) + days{10};
     const FixedClock clock(day + hours{12});
     RetrievalFixture f;
-    const std::string store = freshStore("store-choice");
-    setenv("TARVELO_CERT_DIR", store.c_str(), 1);
-    setenv("TARVELO_CERT_PASSWORD", "parola-test", 1);
+    const StoreFolder folder("store-choice");
+    const std::string& store = folder.path();
+    const ScopedEnv certDir("TARVELO_CERT_DIR", store);
+    const ScopedEnv certPassword("TARVELO_CERT_PASSWORD", "parola-test");
 
     const std::string longAgo = openSslDate(day - days{30}),
                       farAhead = openSslDate(day + days{300});
@@ -125,47 +171,43 @@
     // the query is left closed also when the routine raises: the next choice works
     makeClientCertificate(store, "z-valid-again", "7A3F0B07", longAgo, farAhead);
     EXPECT_EQ(serialPresented(f), "7A3F0B07");
-    fs::remove_all(store);
-    unsetenv("TARVELO_CERT_PASSWORD");
 }
 
 TEST(AnafCoreCertificate, EmptyOrMissingStoreGivesNoValidCertificate) {
     RetrievalFixture f;
-    const std::string store = freshStore("store-empty");
-    setenv("TARVELO_CERT_DIR", store.c_str(), 1);
-    EXPECT_EQ(noCertificateError(f), "Nu exista nici un certificat valid");
-    setenv("TARVELO_CERT_DIR", (store + "/missing").c_str(), 1);
+    const StoreFolder folder("store-empty");
+    const std::string& store = folder.path();
+    const ScopedEnv certDir("TARVELO_CERT_DIR", store);
+    EXPECT_EQ(noCertificateError(f), "Nu exista nici un certificat valid");
+    certDir.set(store + "/missing");
     EXPECT_EQ(noCertificateError(f), "Nu exista nici un certificat valid");
 
     // The demo store holds registered and valid certificates: the first by file name is chosen.
-    setenv("TARVELO_CERT_DIR", f.standin.storeDir().c_str(), 1);
+    certDir.set(f.standin.storeDir());
     EXPECT_EQ(serialPresented(f), "7A3F0001");
     f.db.erp.exec("DELETE FROM digital_certif");
     EXPECT_EQ(noCertificateError(f), "Nu exista nici un certificat valid");
-    fs::remove_all(store);
 }
 
 // Hosts that never ask for a certificate are reached with an empty store: the routine (which
 // would raise) only runs when a server asks.
 TEST(AnafCoreCertificate, ServerWithoutCertificateRequestNeverRunsTheChoice) {
     RetrievalFixture f;
-    const std::string store = freshStore("store-none");
-    setenv("TARVELO_CERT_DIR", store.c_str(), 1);
+    const StoreFolder folder("store-none");
+    const ScopedEnv certDir("TARVELO_CERT_DIR", folder.path());
     const auto request =
         anaf::RestRequest::post(f.anaf->AnafPublicBaseUrl, "/prod/FCTEL/rest/validare/FACT1")
             .body("<Invoice/>", "text/plain")
             .build();
     EXPECT_NO_THROW(sendWithChooser(f, request));
     EXPECT_EQ(f.standin.lastRequest()["client_cert_serial"], "");
-    fs::remove_all(store);
 }
 
 // The server's certificate is always verified: without the stand-in's CA it is refused with a
 // text that names the server but none of the request's path or values.
 TEST(AnafCoreCertificate, UntrustedServerIsRefusedNamingOnlyTheServer) {
     RetrievalFixture f;
-    const std::string ca = f.standin.caFile();
-    unsetenv("TARVELO_CA_FILE");
+    const ScopedEnv trustedCa("TARVELO_CA_FILE", std::nullopt);
     const auto request =
         anaf::RestRequest::get(f.anaf->AnafPublicBaseUrl + "/prod/FCTEL/rest/validare/FACT1")
             .params({{"cod", "valoare-secreta"}})
@@ -184,14 +226,15 @@
         EXPECT_EQ(text.find("validare"), std::string::npos) << text;
     }
     EXPECT_TRUE(f.standin.requests().empty());
-    setenv("TARVELO_CA_FILE", ca.c_str(), 1);
+    trustedCa.set(f.standin.caFile());
     EXPECT_NO_THROW(sendWithChooser(f, request));
 }
 
 // The store as a list: file-name order, serials in the form digital_certif holds, validity as
 // written in the certificate, and every unreadable file skipped.
 TEST(AnafCoreCertificate, StoreListsReadableCandidatesWithTheirSerialForm) {
-    const std::string store = freshStore("store-list");
+    const StoreFolder folder("store-list");
+    const std::string& store = folder.path();
     using testsupport::makeClientCertificate;
     makeClientCertificate(store, "b-high-bit", "80000001", "20240101000000Z", "20300101120000Z");
     makeClientCertificate(store, "a-short", "0A3F01", "20240101000000Z", "20300101000000Z");
@@ -224,5 +267,33 @@
               1704067200);  // 2024-01-01 00:00:00 UTC
     EXPECT_EQ(system_clock::to_time_t(candidates[1].validTo),
               1893499200);  // 2030-01-01 12:00:00 UTC
-    fs::remove_all(store);
-}
+}
+
+// A test that ends early, here by an exception, leaves neither its store nor its variables to
+// the next one.
+TEST(AnafCoreCertificate, StoreAndVariablesAreRestoredWhenATestEndsEarly) {
+    const StoreFolder outer("store-outer");
+    const ScopedEnv outerDir("TARVELO_CERT_DIR", outer.path());
+    const ScopedEnv outerPassword("TARVELO_CERT_PASSWORD", std::nullopt);
+
+    std::string inner;
+    const auto endEarly = [&inner] {
+        const StoreFolder folder("store-inner");
+        inner = folder.path();
+        const ScopedEnv certDir("TARVELO_CERT_DIR", inner);
+        const ScopedEnv certPassword("TARVELO_CERT_PASSWORD", "parola-test");
+        std::ofstream(inner + "/a-file.pem") << "stricat";
+        EXPECT_TRUE(fs::exists(inner + "/a-file.pem"));
+        EXPECT_EQ(platform::certs::defaultStoreFolder(), inner);
+        EXPECT_STREQ(std::getenv("TARVELO_CERT_PASSWORD"), "parola-test");
+        // changed a second time: the value before the first change is the one that comes back
+        certDir.set(inner + "/missing");
+        throw AnafError("ended early");
+    };
+    EXPECT_THROW(endEarly(), AnafError);
+
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_TRUE(fs::exists(outer.path()));
+    EXPECT_EQ(platform::certs::defaultStoreFolder(), outer.path());
+    EXPECT_EQ(std::getenv("TARVELO_CERT_PASSWORD"), nullptr);
+}
